The tests never call jsonTypeName directly, although it is declared for general use and gives the words that logs and QML promises show inside the exception texts. We want its word pinned for null, booleans, numbers, strings, arrays, objects and an absent value. We also want confirmation that an invalid type text names the found type by that same word, so that the two cannot drift apart.

The slots of tst_JsonReaders cover the readers, the exception texts, clone and raise, and the trip through a future. None of them is about jsonTypeName, which JsonException.h declares as the word for a JSON type that the exception texts use. A text comparison such as the one in exceptionTexts can only reach that function indirectly, through whole sentences built for particular types. If the function returned a different word for one type, a test would notice only if some sentence happened to contain that type in the right position.

I want one test with a row for each kind of value, which makes two comparisons per row. The first compares the result of jsonTypeName with the expected word. The second builds a JsonInvalidTypeException with the same type as the found type and QJsonValue::Object as the expected type, then compares the full text. The second comparison matters because the header promises that the texts use these words, and a check of the function alone would not hold the constructor to that promise.

Adding more rows to exceptionTexts would be the obvious alternative. Its rows carry only a finished text and the expected text, so each type would need two rows that repeat the same word, and nothing would tie them together. A separate typeNames slot states the word once and uses it for both comparisons. I also prefer JSON text to a QJsonValue::Type column: the type then comes from a parsed document through valueOf, as a reader would meet it, and no further metatype declaration is needed next to the one for ExceptionFactory.

Two cases need some care. JSON has two boolean literals but QJsonValue has one Bool type, so both true and false get a row and both expect "boolean". An absent value has no literal at all, so its row uses an empty object, from which valueOf gives an undefined value. That is different from a present null: the two rows expect "undefined" and "null", and confusing them would make an error text misleading. In the object row the found and expected types are the same, which is harmless because the constructor is called directly and only formats what it is given.

For {"v":true}, no present slot asks jsonTypeName for its word. With typeNames, the function must return "boolean" and the exception must read: Invalid type "boolean" for json value. Expected "object". For {} the word must be "undefined", and the text must carry it in the same position. The words already follow from the header's description and the established exception texts, so I expect the rows to pass with the program as it stands. No production code has to change, and the existing slots keep their checks.

@@ -89,6 +89,8 @@
     void readers();
     void exceptionTexts_data();
     void exceptionTexts();
+    void typeNames_data();
+    void typeNames();
     void exceptionsSurviveCloneAndRaise_data();
     void exceptionsSurviveCloneAndRaise();
     void exceptionsTravelThroughFutures();
@@ -260,6 +262,36 @@
     QCOMPARE(text, expected);
 }
 
+void tst_JsonReaders::typeNames_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << "null";
+    // Both literals are of the one type Bool, so they share a word.
+    QTest::newRow("true") << QByteArray(R"({"v":true})") << "boolean";
+    QTest::newRow("false") << QByteArray(R"({"v":false})") << "boolean";
+    QTest::newRow("number") << QByteArray(R"({"v":2.5})") << "number";
+    QTest::newRow("string") << QByteArray(R"({"v":"null"})") << "string";
+    QTest::newRow("array") << QByteArray(R"({"v":[]})") << "array";
+    QTest::newRow("object") << QByteArray(R"({"v":{}})") << "object";
+    // With "v" left out the value is undefined, which has a word of its own apart from "null".
+    QTest::newRow("absent") << QByteArray("{}") << "undefined";
+}
+
+// The word that jsonTypeName gives for a value's type is also the one by which an invalid type
+// text names the found type.
+void tst_JsonReaders::typeNames()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, word);
+
+    const QJsonValue::Type type = valueOf(json.constData()).type();
+    QCOMPARE(jsonTypeName(type), word);
+    QCOMPARE(QString::fromUtf8(JsonInvalidTypeException(type, QJsonValue::Object).what()),
+             QStringLiteral("Invalid type \"%1\" for json value. Expected \"object\"").arg(word));
+}
+
 using ExceptionFactory = std::function<QException *()>;
 // Declared as a metatype so the std::function alias can be a QTest data column.
 Q_DECLARE_METATYPE(ExceptionFactory)
